GetCRC32 handles its input strictly one byte at a time, and every table lookup has to wait for the result of the one before it. The encryption code runs it over the complete plain data on the way in and again on the way out, so this cost grows with every buffer. Please make the checksum process long inputs in larger steps. Results must stay identical for any seed and length, including chained calls, null pointers and lengths below 1, because stored checksums depend on them. A mistake in the tables should stop the build.

GetCRC32 walks its input with a single loop. Each iteration XORs one byte into the low end of `value`, looks the result up in CRC_TABLE and shifts the rest down by eight bits. The index of each lookup depends on the `value` that the previous lookup produced, so the processor cannot overlap the iterations. A buffer of 1000 bytes therefore costs 1000 lookups in a strict chain.

That matters because of who calls it. DataEncryption.cpp computes GetCRC32 over the data it is given, and after decrypting it computes GetCRC32 over the plain bytes and compares the two values. The checksum thus covers whole buffers rather than short headers, and the loop is a sensible place to save work. I have no measurement of its share of the total, so I claim only the structural gain.

The CRC is linear over XOR, and that gives the way out. The effect of eight bytes on the register is the XOR of the effects of each byte, provided that each byte's effect is carried through the bytes that follow it. CRC_TABLE already gives the effect of a byte with nothing behind it. Seven more tables can hold the effect of a byte with one to seven zero bytes behind it. Eight lookups then handle a block of eight bytes, and they do not wait for one another, because only the next block needs their combined result.

The further tables are cheap to derive. An entry for distance n is the entry for distance n - 1 pushed through one zero byte, which is `tables[0][value & 255] ^ value >> 8`. This needs the first table to be complete, because `value & 255` can be any index, so the derivation has to be a second loop after the existing one. It all stays inside the constexpr lambda, so nothing is computed at start-up. The cost is space: eight tables of 256 four-byte entries are 8 KiB instead of 1 KiB.

I considered other routes. Four tables would halve the space but also halve the bytes per step, and 8 KiB is still modest. The CRC instruction of common x86 processors uses a different polynomial from 0xEDB88320, so it would change every result. Carry-less multiplication would work with this polynomial, but it needs processor detection and a fallback, which is far too much machinery here. Plain tables remain portable and keep the arithmetic recognisable.

The order of the bytes inside a block needs care. The CRC is reflected, so the first byte of the block meets the lowest byte of the register. I assemble the two four-byte words with shifts, first byte lowest, instead of copying memory into an integer. This makes the result independent of the machine's byte order and puts no alignment demand on `data`. It also keeps the function usable in a constant expression, and compilers probably turn it into a single load on little-endian machines. The register is XORed into the first word only. After eight bytes all four of its bytes have been shifted out, so no `value >> 8` term remains.

The text "123456789" shows both paths. The present loop starts from the inverted seed 0, performs nine dependent lookups and returns 0xCBF43926. The new code takes "12345678" as one block through StepBlock, passes "9" through StepByte and returns the same 0xCBF43926. For "abc" the present loop returns 0x352441C2 after three iterations. The new code finds no full block, runs StepByte three times and returns 0x352441C2 too. A buffer of 1000 bytes becomes 125 blocks with no remainder.

The edge cases keep their results. A null pointer skips RunCrc, so the seed is inverted twice and comes back unchanged. A length of 0 or below enters neither loop of RunCrc and has the same outcome. I count `len` down instead of comparing `index + 8` with it, because that sum could overflow an int near INT_MAX. Chaining is unaffected as well, since the inversions stay in GetCRC32 and the register after any number of bytes is the same as before, wherever the caller splits the data.

A wrong table would be a nasty fault, because both sides of a comparison could agree with each other while disagreeing with values stored earlier. Since every helper is constexpr, the compiler can evaluate the checksum of "123456789" and compare it with 0xCBF43926, the customary check value for this CRC. Nine bytes is a convenient length, as it exercises all eight tables once and then the byte-wise remainder. I put that in a static_assert beside the code, so that a broken table fails the build instead of reaching a running program.

One comment has to move with the code. The description at the top speaks of one CRC table, which becomes false, so it should mention the tables and the step of eight bytes. The comment about inverting the seed stays correct. The signature of GetCRC32 does not change, so no caller needs attention.

The existing tests already compare GetCRC32 with expected values and check that a text split in two chains to the same result. Further tests should compare it with a simple bitwise CRC for each length from 0 to about 24, so that zero, one, two and three blocks occur with different remainders. They should also start at odd offsets within a buffer, use a non-zero seed, and split a text inside a block as well as on a block boundary. A null pointer and a negative length, each with a non-zero seed, should give back that seed.

@@ -1,7 +1,8 @@
 /*
  * Gives MD5 and SHA-1 texts through OpenSSL's one-shot EVP digest, a table-driven CRC-32, and
  * hexadecimal conversion both ways. PrintHex is the one printer behind both the digest texts and
- * BinToHex. The CRC table is built at compile time.
+ * BinToHex. The CRC tables are built and checked at compile time, and with them the CRC takes eight
+ * bytes per step.
  */
 #include "sdk_common/Digest.h"
 
@@ -14,15 +15,29 @@
 constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
 constexpr char LOWER_DIGITS[] = "0123456789abcdef";
 
-constexpr std::array<tuint32, 256> CRC_TABLE = [] {
-    std::array<tuint32, 256> table{};
+/// Bytes that the CRC takes in one step, and so the number of its tables.
+constexpr int CRC_STRIDE = 8;
+
+using CrcTables = std::array<std::array<tuint32, 256>, CRC_STRIDE>;
+
+// CRC_TABLES[n][byte] is what a byte adds to the register once n more bytes have followed it.
+constexpr CrcTables CRC_TABLES = [] {
+    CrcTables tables{};
     for (tuint32 byte = 0; byte < 256; ++byte) {
         tuint32 value = byte;
         // Eight shift-and-xor steps per byte value give that byte's table entry.
         for (int bit = 0; bit < 8; ++bit) value = value & 1 ? value >> 1 ^ 0xEDB88320U : value >> 1;
-        table[byte] = value;
+        tables[0][byte] = value;
     }
-    return table;
+    // Each further table pushes the entries of the one before it through one zero byte. This looks up
+    // any entry of the first table, which therefore has to be complete.
+    for (tuint32 distance = 1; distance < CRC_STRIDE; ++distance) {
+        for (tuint32 byte = 0; byte < 256; ++byte) {
+            const tuint32 value = tables[distance - 1][byte];
+            tables[distance][byte] = tables[0][value & 255] ^ value >> 8;
+        }
+    }
+    return tables;
 }();
 
 // Writes two digits per byte, high nibble first, then a terminator, so pOut needs 2 * length + 1
@@ -56,6 +71,42 @@
     return -1;
 }
 
+/// Four bytes as one number, the first byte lowest, whatever the byte order of the machine.
+constexpr tuint32 LoadWord(const unsigned char* pBytes) {
+    return static_cast<tuint32>(pBytes[0]) | static_cast<tuint32>(pBytes[1]) << 8 |
+           static_cast<tuint32>(pBytes[2]) << 16 | static_cast<tuint32>(pBytes[3]) << 24;
+}
+
+/// The CRC register after one more byte.
+constexpr tuint32 StepByte(tuint32 value, unsigned char byte) {
+    return CRC_TABLES[0][(value ^ byte) & 255] ^ value >> 8;
+}
+
+/// The CRC register after CRC_STRIDE more bytes.
+constexpr tuint32 StepBlock(tuint32 value, const unsigned char* pBlock) {
+    // The old register meets only the first four bytes; after eight it has been shifted out entirely.
+    const tuint32 head = value ^ LoadWord(pBlock);
+    const tuint32 tail = LoadWord(pBlock + 4);
+    return CRC_TABLES[7][head & 255] ^ CRC_TABLES[6][head >> 8 & 255] ^
+           CRC_TABLES[5][head >> 16 & 255] ^ CRC_TABLES[4][head >> 24] ^
+           CRC_TABLES[3][tail & 255] ^ CRC_TABLES[2][tail >> 8 & 255] ^
+           CRC_TABLES[1][tail >> 16 & 255] ^ CRC_TABLES[0][tail >> 24];
+}
+
+/// The CRC register after `len` more bytes: whole blocks first, then the rest byte by byte.
+constexpr tuint32 RunCrc(tuint32 value, const unsigned char* pBytes, int len) {
+    for (; len >= CRC_STRIDE; len -= CRC_STRIDE) {
+        value = StepBlock(value, pBytes);
+        pBytes += CRC_STRIDE;
+    }
+    for (; len > 0; --len) value = StepByte(value, *pBytes++);
+    return value;
+}
+
+// Nine bytes use every table once and then the byte-wise rest.
+constexpr unsigned char CRC_CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~RunCrc(~tuint32{0}, CRC_CHECK_TEXT, 9) == 0xCBF43926U, "The CRC tables are wrong");
+
 }  // namespace
 
 bool PUB_MD5Encrypt(const void* data, int len, char* out, bool bUpper) {
@@ -71,7 +122,7 @@
     // Inverting the seed undoes the last call's final inversion, so GetCRC32(GetCRC32(0, a, n), b,
     // m) equals the CRC of a followed by b.
     tuint32 value = ~seed;
-    for (int index = 0; pBytes && index < len; ++index) value = CRC_TABLE[(value ^ pBytes[index]) & 255] ^ value >> 8;
+    if (pBytes) value = RunCrc(value, pBytes, len);
     return ~value;
 }
 
